Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old contents, so someone who keeps songs elsewhere and links to them ends up with two diverging copies.

Saving should update the file the link leads to, through several links if need be, and leave the link alone. If that file doesn't exist yet, create it. The save should fail, changing nothing, when links run in a circle, or lead into a missing folder or to a device or pipe. Leftover temporaries should still be cleaned up for both names, without removing the link or the saved file. Ordinary paths should save as before.

writeFileReplacing works on the path exactly as the caller hands it over. It builds a temporary name by appending to that path, writes the data there, and finishes with fs::rename(temp, path, ec). A rename acts on the directory entry with the given name and does not follow a symbolic link stored there. When path is a link, the entry that gets replaced is therefore the link itself.

The checks before the write hide this, because fs::is_directory and fs::status both follow links. The owner_write test looks at the permissions of the real file, and fs::permissions copies them onto the temporary. The function inspects one file and then replaces a different directory entry. It returns true, so the caller has no hint that the linked file still holds the old song.

Take songs/current.mod as a link to ../store/a.mod. Under the present lines the temporary is songs/current.mod.tmp0, and the rename turns songs/current.mod into a regular file while store/a.mod stays as it was. With the new lines the target becomes songs/../store/a.mod, the temporary is songs/../store/a.mod.tmp0, and the rename replaces a.mod. The link is never touched, and reading through it gives the new data.

Modules, instruments and recovery files are all saved through this function, so the fix belongs here and not in each caller. The signature can stay as it is. I resolve the path once at the top into target, and the later steps use target wherever they mean the file being replaced. For a path that is not a link, target is an exact copy of path, so the names of the temporary and of the final file are the same as today.

The simplest alternative is to open the linked file and write into it directly. That would preserve the link, but a write that fails halfway would leave a damaged song, which is what the temporary and the rename are there to prevent. Keeping the temporary beside the link and renaming it across to the real file is not good either: the two folders can be on different file systems, and a rename fails there. The temporary has to sit beside the resolved file.

The standard library has fs::canonical, but it reports an error when the final file does not exist. fs::weakly_canonical accepts missing parts, but it leaves a link whose destination is missing unresolved, so that link would still be overwritten. I therefore follow the links myself in followLinks, using fs::symlink_status to recognise a link and fs::read_symlink to get its contents. This also handles a link to a file that has not been created yet: the save creates the file where the link points.

A relative link counts from the folder that holds it, not from the current folder. Joining target.parent_path() with the link's contents gives that meaning, and the path operator already drops the left side when the contents are absolute. I do not normalise the result. Collapsing a ".." textually is wrong when the folder before it is itself a link, and the file system resolves the unnormalised path correctly.

Links can lead in a circle. If a.mod points to b.mod and b.mod points back to a.mod, following them without a limit would never end. followLinks accepts at most 40 links, held in kMaxLinks, and returns false beyond that. Today fs::status fails on such a path, the !ec condition skips the read-only test, and the rename replaces a.mod. Afterwards the save returns false and both links remain. That is a visible difference, but there is no file in the circle to save to, so a refusal is the honest answer.

Following a link also means the replacement lands wherever the link leads, and that can be a device or a pipe. Replacing one of those with a song file would be worse than losing the link, so I refuse when target differs from path and the existing target is not a regular file. I limit this to paths that went through a link, because the present lines have no such test for a path given directly and this work should not change that. A link to a folder is still refused by the fs::is_directory test.

The folder test has to look at the parent of target as well. With a link into a folder that does not exist, the present code finds the link's own folder and goes on to replace the link. After the change the missing folder is found before any temporary is created and the save fails.

Cleanup needs more thought than the rest. Unfinished saves through a link have so far left their temporaries beside the link, under the link's name, while new ones will be beside the real file. So after a successful rename I clean up for target, and also for path when the two differ. Leaving out the second call would strand files that the present code removes.

That second call creates a trap. Suppose current.mod is a link to current.mod.tmp1 in the same folder. The saved file then matches the pattern of a stale temporary of the link, and cleaning up for path would delete the song just written. The reverse layout is also possible: the link is called a.mod.tmp1 and leads to a.mod. Here is_regular_file follows the link and reports a regular file, so cleaning up for a.mod would delete the link. Passing the saved file as keep and skipping every entry for which fs::equivalent says it is the same file covers both layouts with one test.

I also move the search for a free temporary name into freeTemporaryName, which receives target and nothing else. Once path and target exist side by side, using the wrong one in that loop would quietly put the temporary in the link's folder, and the rename would then fail only for people whose folders are on different file systems. The search itself keeps its rules: the names run from .tmp0 to .tmp999, a name whose existence cannot be checked is skipped, and the save fails if none is free.

A test should save through a relative link from a different current folder, then check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a link to a missing file, a link into a missing folder, and a circle, with the last two returning false and leaving the links in place. For cleanup, I would place a stale temporary beside both names and expect both to be gone, and then try the two awkward layouts where the link or the saved file has a name ending in .tmp1. Creating symbolic links can need extra rights on Windows, so such tests should probably skip themselves when fs::create_symlink reports an error.

@@ -1,9 +1,11 @@
 /*
  * Saves a file by writing the data to an unused NAME.tmpN beside the target and renaming it over
- * the target. A failed write never reaches the target, and after a successful rename any leftover
- * temporaries of that target are removed. Reading checks a file's type and size before loading all
- * of it into a buffer, reporting problems as a ReadResult that readProblemText turns into a short
- * message.
+ * the target. When the path is a symbolic link, the target is the file that the link leads to, and
+ * the link itself stays in place. A failed write never reaches the target, and after a successful
+ * rename any leftover temporaries of the target and of the link are removed.
+ *
+ * Reading checks a file's type and size before loading all of it into a buffer, reporting problems
+ * as a ReadResult that readProblemText turns into a short message.
  */
 #include "song/file_write.h"
 
@@ -21,8 +23,30 @@
 
 namespace {
 
-// Removes NAME.tmpN (N one or more digits) beside the target NAME.
-void removeStaleTemporaries(const fs::path& path) {
+// The most symbolic links followed from one path, so that links leading in a circle end the search.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to, which is path itself when it is not a symbolic link.
+// The file at the end need not exist. Returns false when a link cannot be read or when there are
+// too many of them.
+bool followLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec || next.empty()) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since "x/.." is not always "." when x is a link.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Removes NAME.tmpN (N one or more digits) beside the given NAME, which is a saved file or a link
+// to it. The saved file is passed as keep: neither it nor a link to it is removed, even when its
+// name looks like that of a temporary.
+void removeStaleTemporaries(const fs::path& path, const fs::path& keep) {
     std::error_code ec;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string prefix = path.filename().string() + ".tmp";
@@ -35,36 +59,46 @@
         // The name must be the prefix followed by one or more digits, so NAME.tmp itself and names
         // like NAME.tmpX are kept.
         if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
-        if (it->is_regular_file(ec)) stale.push_back(it->path());
+        if (!it->is_regular_file(ec)) continue;
+        // Links are followed by this comparison, so it recognises the saved file under any name.
+        if (fs::equivalent(it->path(), keep, ec)) continue;
+        stale.push_back(it->path());
     }
     for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
+// Finds a name beside the target that no other file uses yet. Tries NAME.tmp0 to NAME.tmp999,
+// skipping any name whose existence cannot be checked, and gives an empty path when none is free.
+fs::path freeTemporaryName(const fs::path& target) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(attempt);
+        if (!fs::exists(candidate, ec) && !ec) return candidate;
+    }
+    return fs::path();
 }
 
 }  // namespace
 
 bool writeFileReplacing(const fs::path& path, const uint8_t* data, size_t size) {
     std::error_code ec;
-    if (path.empty() || fs::is_directory(path, ec)) return false;
+    // Links are followed first: a rename over a link would replace the link and not its file.
+    fs::path target;
+    if (path.empty() || !followLinks(path, target) || fs::is_directory(target, ec)) return false;
+    const fs::file_status st = fs::status(target, ec);
+    // A link can also lead to a device or a pipe, which must not be replaced by a file.
+    if (target != path && fs::exists(st) && !fs::is_regular_file(st)) return false;
     // A file marked read-only is not replaced behind the user's back.
-    const fs::file_status st = fs::status(path, ec);
     // Only the owner's write bit is checked, and a target that does not exist passes.
     if (!ec && fs::exists(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
-    fs::path folder = path.parent_path();
+    fs::path folder = target.parent_path();
     // An empty parent means the current folder, which is not checked.
     if (!folder.empty() && !fs::is_directory(folder, ec)) return false;
 
-    // A name beside the target that no other file uses yet.
-    fs::path temp;
-    // Tries NAME.tmp0 to NAME.tmp999, skipping any name whose existence cannot be checked. When
-    // all are taken, the write fails before anything is created.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        fs::path candidate = path;
-        candidate += ".tmp" + std::to_string(attempt);
-        if (!fs::exists(candidate, ec) && !ec) {
-            temp = candidate;
-            break;
-        }
-    }
+    // The temporary sits beside the target and not beside a link to it, so that the rename stays
+    // within one folder. When no name is free, the write fails before anything is created.
+    const fs::path temp = freeTemporaryName(target);
     if (temp.empty()) return false;
 
     bool written = false;
@@ -84,9 +118,11 @@
         // The replacement keeps the permissions of the file it replaces.
         if (fs::exists(st)) fs::permissions(temp, st.permissions(), ec);
         // On failure the temporary is removed below and the target is left as it was.
-        fs::rename(temp, path, ec);
+        fs::rename(temp, target, ec);
         if (!ec) {
-            removeStaleTemporaries(path);
+            removeStaleTemporaries(target, target);
+            // Temporaries named after the link can be left over beside it as well.
+            if (target != path) removeStaleTemporaries(path, target);
             return true;
         }
     }
